The tutorial test in the level tests claims that the tutorial level is the entry of the clear count, yet it checks just the case without a saved record, where that count is 0. A generator that always builds the first tutorial would pass. The test should also cover a recorded clear count for both entries of its list and for a count just past the end, so that wrong selection is caught.

The tutorial test calls `GenerateTutorial` once, without a saved record, and then expects `TTutorialA` in the scene and `TTutorialB` absent. That is right for clear count 0, but it does not show that the clear count has any influence. An implementation with a hard-coded index 0 satisfies both checks. The header of `LevelGenerator` promises more: the tutorial is chosen by `SaveData::ClearCount`, and a count outside the list builds nothing but still runs the callback.

To vary the count, the test needs a `SaveDataManager` whose `Data().ClearCount` it can set. The retry test already creates one, after giving the `KeyValueStore` a recording backend so that the record stays in memory. That order matters, because the manager loads its records on creation. I move those two statements into a fixture helper, `AddSaves`, which both tests call, so that the order is written down in one place. The retry test gets the same backend and the same node as before.

I keep the existing checks first and add the manager after them. Creating it at the top of the test would lose the case in which no manager exists at all, and that is a separate path worth keeping. The recorded counts then run in a loop over 0, 1 and 2. Each pass destroys the courses left by the previous one and runs a frame, because `Find` searches the whole scene and a leftover `TTutorialA` would make the check for the next count wrong. The first pass also clears the course built without a record. A fresh generator is spawned per pass, which matches how the retry test builds its courses. `calls` is reset each time, so the callback has to run exactly once per build.

Take clear count 1. Under the present lines it is never tried, so a generator stuck on the first entry goes unnoticed. Under the new lines that generator leaves `TTutorialA` in the scene, the first comparison reads true against an expected false, and the test fails. The correct generator gives `TTutorialB` alone. For clear count 2, past the two entries, neither course may exist and `calls` must still be 1. This catches an index that wraps round or is clamped to the last entry, and also an early return that forgets the callback, which would probably leave the game waiting for its level.

Count 0 is repeated with a manager present, since reading the count from a record is not the same path as having no record. Changing `ClearCount` makes the manager write at the end of the frame, and that write goes to the recording backend, so the loop leaves no save file behind. `TGen1` has to remain a written template for `MakeGenerator`, as it is for the existing call.

@@ -77,6 +77,14 @@
     LevelGenerator& MakeGenerator(const std::string& name) {
         Node* node = Spawn(name);
         return *node->GetComponent<LevelGenerator>();
+    }
+
+    // Adds the save manager, for tests that choose the clear count. The recording store is set
+    // before the manager is added, because the manager loads its records on creation; that way the
+    // record lives in memory.
+    SaveDataManager& AddSaves() {
+        t.runtime.GetService<KeyValueStore>().SetBackend(std::make_unique<KeyValueStoreRecording>());
+        return t.scene().CreateNode("Saves").AddComponent<SaveDataManager>();
     }
 };
 
@@ -169,10 +177,7 @@
 // segments whatever the shared generator drew meanwhile; another level differs; with the setting
 // off every build draws anew.
 TEST_F(LevelTest, ARetryBuildsTheSameCourseFromTheLevelNumber) {
-    // The recording store is set before the save manager is added, so the record in this test
-    // lives in memory.
-    t.runtime.GetService<KeyValueStore>().SetBackend(std::make_unique<KeyValueStoreRecording>());
-    auto& saves = t.scene().CreateNode("Saves").AddComponent<SaveDataManager>();
+    SaveDataManager& saves = AddSaves();
     WritePieces();
     // Builds one course and returns its piece names in order, as a text that can be compared. The
     // names are collected before anything is destroyed, and the generator goes last because both
@@ -306,6 +311,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NE(t.scene().Find("TTutorialA"), nullptr); // no saved record: clear count 0
     EXPECT_EQ(t.scene().Find("TTutorialB"), nullptr);
+    // With a record the count picks the entry. The list has two entries, so count 2 is just past
+    // its end: nothing is built, and the callback still runs.
+    SaveDataManager& saves = AddSaves();
+    for (int clearCount = 0; clearCount <= 2; ++clearCount) {
+        SCOPED_TRACE("clear count " + std::to_string(clearCount));
+        // The course of the build before has to go first, or Find() would still see it.
+        for (const char* name : {"TTutorialA", "TTutorialB"}) {
+            if (Node* course = t.scene().Find(name)) Destroy(course);
+        }
+        t.Frames(1);
+        saves.Data().ClearCount = clearCount;
+        calls = 0;
+        MakeGenerator("TGen1").GenerateTutorial([&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t.scene().Find("TTutorialA") != nullptr, clearCount == 0);
+        EXPECT_EQ(t.scene().Find("TTutorialB") != nullptr, clearCount == 1);
+    }
 }
 
 TEST_F(LevelTest, BiomeFollowsTheClearCountInBlocksOfTheInterval) {
